Two string list tests each build a second list, load a saved file into it and compare its items with those of the saved list. Remove that repetition, so each test states directly what the file should contain. Every existing check must stay as strict as it is.

Both file tests end their save step the same way. They declare a TStringList called back, call LoadFromFile on it, and compare ItemsOf(back) with ItemsOf(l). In both cases the question is only which items the file holds, yet it takes three statements and a named variable to ask it. In the link test, back has no other purpose. In the round-trip test it is used once more, as the target of the load from a missing path.

I want a small helper next to ItemsOf that takes a path, loads it into a fresh list and returns the items. Returning the items rather than the list suits both callers, because TStringList declares no equality operator and both comparisons already go through ItemsOf. I leave the SaveToFile calls in the tests, since writing is the action under test and should stay visible there. The helper should not catch anything either: if a load fails, the exception should still leave the test body and fail the test, as it does now.

The missing-path check needs some care. Today back already holds two items when LoadFromFile is asked for the path ending in ".missing". Sending that check through the helper would load into an empty list instead, which is a slightly different case. Calling LoadFromFile on l keeps the target a filled list. The only later use of l is the save into "no/such/dir/x", which expects EFCreateError because the folder does not exist, so it does not depend on what l holds after the failed load.

The expected values stay the same. In the round-trip test, the items "\x01\x80\xFF" and "" are saved and must come back as those two items, both through back today and through the helper afterwards. In the link test, "new" is saved under one name and read through other, so the comparison still expects the single item "new". No new test is needed, because these assertions already exercise the helper.

@@ -17,6 +17,14 @@
 namespace {
 
 std::vector<AnsiString> ItemsOf(const TStringList &l) { return {l.begin(), l.end()}; }
+
+// The items a fresh list gets from the file; a failed load throws out of here.
+std::vector<AnsiString> ItemsInFile(const AnsiString &path)
+{
+    TStringList l;
+    l.LoadFromFile(path);
+    return ItemsOf(l);
+}
 
 TEST(TStringList, TextSplitsAtEveryLineBreakKind)
 {
@@ -100,10 +108,8 @@
     l.Add("\x01\x80\xFF");
     l.Add("");
     l.SaveToFile(path);
-    TStringList back;
-    back.LoadFromFile(path);
-    EXPECT_EQ(ItemsOf(back), ItemsOf(l));
-    EXPECT_THROW(back.LoadFromFile(path + ".missing"), EFOpenError);
+    EXPECT_EQ(ItemsInFile(path), ItemsOf(l));
+    EXPECT_THROW(l.LoadFromFile(path + ".missing"), EFOpenError);
     EXPECT_THROW(l.SaveToFile(FromQPath(dir.filePath("no/such/dir/x"))), EFCreateError);
 }
 
@@ -124,9 +130,7 @@
     TStringList l;
     l.Add("new");
     l.SaveToFile(FromQPath(path));
-    TStringList back;
-    back.LoadFromFile(FromQPath(other));
-    EXPECT_EQ(ItemsOf(back), ItemsOf(l));
+    EXPECT_EQ(ItemsInFile(FromQPath(other)), ItemsOf(l));
 
     try {
         l.SaveToFile(FromQPath(dir.filePath("no/such/dir/x")));
